The phrase record tests hand the builder an output buffer that is already zero. A builder that forgot to write a NUL or the zero padding would therefore still pass. I want the tests to notice any byte of a built record that is left unwritten, including the whole content of a record saved without a title. They should also pin down what happens at the edge of a caller's buffer, the four bytes of a written header, where a title and a text lie in a record, and title copies cut to their room. The format itself must not change.

The weakness sits in the helper Build. It allocates a std::vector<uint8_t> of PHRASE_RECORD_MAX + 1 elements without a fill value, so every element starts as zero. PhraseBuildRecord then writes into that buffer, and the helper returns the first n bytes as a string. Each test that goes through Build sees the bytes the builder wrote mixed with zeros that were there before the call.

That matters because zero is a meaningful value in this format. The declarations in phraseformat.h say that the title and the text are UTF-16LE and NUL-terminated, and that zero bytes follow up to the record's length. If the builder skipped a NUL or left the padding alone, the pre-zeroed buffer would supply exactly the bytes the test expects. In a real caller the memory may hold anything, and the leftovers would end up in the phrase file.

The simplest cure is to fill the buffer with a value that is not zero before the call. I use 0xCC, kept in a constant so that the other buffer checks can share it. Doing this inside Build has an advantage over adding one special test: every existing check that compares a record from Build becomes stricter without being rewritten. I expect the builder to zero its padding itself, since the header describes the record that way, but this is the point where a fault would now show.

A dirty buffer only helps where the bytes are compared. In the loop over records saved without a title, the lines around the title check compare the length, the title and the text, and none of those looks at the bytes behind the text's NUL. This is where padding matters most, because PHRASE_UNTITLED_UNITS reserves 28 units for the title however short the text is. So I construct the whole expected record there: the four header bytes, the title, its NUL, the text, and then zeros up to c.length.

Take an empty title with the text "abc". The record is 70 bytes long, that is 2 x (28 + 4 + 3). The header takes bytes 0 to 3, the substitute title "abc" with its NUL takes 4 to 11, and the text with its NUL takes 12 to 19. Bytes 20 to 69 are padding. Suppose a builder never wrote those 50 bytes. Under the present lines they read as zero and the length, title and text checks pass; with the new lines they read as 0xCC and the comparison with the expected record fails.

The same loop is a good place to ask PhraseRecordLength for the length with a title length of 0. Its comment promises the length of the record that the builder makes, so it has to agree with c.length, which the loop already compares with the size of the built record. A caller that sizes its buffer from PhraseRecordLength depends on that agreement for untitled phrases too.

The size limit of the output buffer is tested from one side only. The present check passes a buffer that is one byte short and expects 0. It does not show that a buffer of exactly the right size is accepted, so a comparison that is off by one in the strict direction could slip through. For "Hi" and "abc" the record is 20 bytes, so I pass a size of 20 while the vector really holds 24 bytes of 0xCC. The call has to return 20, the record has to match the one from Build, and the last four bytes have to stay 0xCC, which also catches a write beyond the stated size.

Titles and texts are checked as strings through TitleOf and TextOf, which go through the fixture's functions. Those strings do not state the byte offset that PhraseTitleSpan and PhraseTextSpan report. I add two small helpers that return the offset and the unit count as a pair, so that one comparison covers both numbers. For "Hi" and "abc" the title is at byte 4 with 2 units and the text is at byte 10 with 3 units. For the untitled "abc" the text starts at byte 12, directly after the substitute title's NUL and not after the reserved room.

The damaged record called cut deserves the same precision. It is resized to 12 bytes, its title reads as "a" and its text as "xy". The title therefore begins at byte 4 with 1 unit, and the text begins at byte 8 and has 2 units before the record ends. I do not assert an offset for the text of a record that has no NUL at all, because the declaration does not say clearly what that offset should be.

PhraseCopyUnits promises to cut to fit, with the NUL included in the size, and to return the units copied. I copy the title "Work" into a room of 1 to 7 units. With a room of 3 the result is 2, the units are "Wo", and a NUL stands at index 2. With a room of 5 all 4 units fit along with the NUL, and larger rooms still give 4. The unit just behind the room must keep its old value. I leave out a room of 0, since the declaration does not define it.

The header test near the end parses a length of 0x1234, parent 5 and folder 6, but it does not go in the other direction. PhrasePutHeader should write 5, 6, 0x34, 0x12 for the same values, with the low byte of the length first. I give it six dirty bytes so that the test also shows the last two are left alone. I spell the expected bytes out instead of parsing the result back, because a byte order that is wrong on both sides would survive a round trip.

All of this stays in the test file and calls only format functions that phraseformat.h already declares. The pair needs the utility header, and the comment at the top should mention the buffer checks. I deliberately do not check that Build's large buffer is untouched behind the record, because the builder is told it may use that whole size. Only bytes beyond the size a function is given, or beyond the four header bytes, are required to stay as they were.

@@ -1,14 +1,19 @@
 // The phrase record: built byte for byte, the rules for a record saved without a title, the
-// length limit, and titles and texts read back within a record's length.
+// length limit, titles and texts read back within a record's length, and what is written into
+// a caller's buffer: whole records and headers, copies cut to their room, nothing behind it.
 #include <gtest/gtest.h>
 #include "phrase_fixture.h"
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What an output buffer holds before a call, so that a byte left unwritten shows.
+const uint8_t kDirt = 0xCC;
+
 std::string Build(int parent, int folder, const std::wstring &title, const std::wstring &text,
                   bool phrase) {
-    std::vector<uint8_t> out(PHRASE_RECORD_MAX + 1);
+    std::vector<uint8_t> out(PHRASE_RECORD_MAX + 1, kDirt);
     uint32_t n = PhraseBuildRecord(
         (uint8_t)parent, (uint8_t)folder, (const PhraseUnit *)title.c_str(), title.size(),
         (const PhraseUnit *)text.c_str(), text.size(), phrase, out.data(), out.size());
@@ -23,6 +28,21 @@
 
 std::wstring TextOf(const std::string &record) {
     return pf::Text((const uint8_t *)record.data(), record.size());
+}
+
+// Where a title or a text lies: its byte offset and its number of units.
+typedef std::pair<size_t, size_t> UnitSpan;
+
+UnitSpan TitleSpanOf(const std::string &record) {
+    UnitSpan span;
+    PhraseTitleSpan((const uint8_t *)record.data(), record.size(), &span.first, &span.second);
+    return span;
+}
+
+UnitSpan TextSpanOf(const std::string &record) {
+    UnitSpan span;
+    PhraseTextSpan((const uint8_t *)record.data(), record.size(), &span.first, &span.second);
+    return span;
 }
 
 } // namespace
@@ -59,7 +79,14 @@
     for (const Case &c : cases) {
         std::string record = Build(0, c.phrase ? 0 : 3, L"", c.text, c.phrase);
         ASSERT_EQ(c.length, record.size()) << "text " << c.text.size();
+        EXPECT_EQ(c.length, PhraseRecordLength(0, c.text.size(), c.phrase));
         EXPECT_EQ(c.title, TitleOf(record)) << "text " << c.text.size();
+        // The text follows the title's NUL at once; the rest of the record is zero.
+        std::string whole = {'\0', (char)(c.phrase ? 0 : 3), (char)(c.length & 0xFF),
+                             (char)(c.length >> 8)};
+        whole += pf::Units(c.title) + std::string(2, '\0') + pf::Units(c.text);
+        whole.resize(c.length, '\0');
+        EXPECT_EQ(whole, record) << "text " << c.text.size();
         if (c.phrase) {
             EXPECT_EQ(c.text, TextOf(record));
         }
@@ -79,6 +106,13 @@
     std::vector<uint8_t> out(19);
     EXPECT_EQ(0u, PhraseBuildRecord(0, 0, (const PhraseUnit *)L"Hi", 2, (const PhraseUnit *)L"abc",
                                     3, 1, out.data(), out.size()));
+    // A buffer of just the record's length takes it, and nothing is written behind it.
+    std::vector<uint8_t> exact(24, kDirt);
+    EXPECT_EQ(20u, PhraseBuildRecord(0, 0, (const PhraseUnit *)L"Hi", 2, (const PhraseUnit *)L"abc",
+                                     3, 1, exact.data(), 20));
+    EXPECT_EQ(Build(0, 0, L"Hi", L"abc", true), std::string((const char *)exact.data(), 20));
+    for (size_t i = 20; i < exact.size(); i++)
+        EXPECT_EQ(kDirt, exact[i]) << i;
 }
 
 TEST(PhraseRecord, TitleAndTextStopAtTheRecordsEnd) {
@@ -92,6 +126,8 @@
     cut.resize(12);
     EXPECT_EQ(L"a", TitleOf(cut));
     EXPECT_EQ(L"xy", TextOf(cut));
+    EXPECT_EQ(UnitSpan(4u, 1u), TitleSpanOf(cut));
+    EXPECT_EQ(UnitSpan(8u, 2u), TextSpanOf(cut));
     // A bare header: nothing at all.
     std::string bare("\x00\x00\x04\x00", 4);
     EXPECT_EQ(L"", TitleOf(bare));
@@ -109,3 +145,35 @@
     EXPECT_EQ(6, h.folder);
     EXPECT_FALSE(PhraseParseHeader(lengths[3], 3, &h));
 }
+
+TEST(PhraseRecord, AHeaderIsWrittenIntoItsFourBytes) {
+    const PhraseHeader header = {5, 6, 0x1234};
+    std::vector<uint8_t> bytes(6, kDirt);
+    PhrasePutHeader(&header, bytes.data());
+    EXPECT_EQ((std::vector<uint8_t>{5, 6, 0x34, 0x12, kDirt, kDirt}), bytes);
+}
+
+TEST(PhraseRecord, SpansGiveTheByteOffsetAndTheUnitsBeforeTheNul) {
+    std::string titled = Build(2, 0, L"Hi", L"abc", true);
+    EXPECT_EQ(UnitSpan(4u, 2u), TitleSpanOf(titled));
+    EXPECT_EQ(UnitSpan(10u, 3u), TextSpanOf(titled));
+    // Without a title: the text follows its own copy, not the room kept for a title.
+    std::string untitled = Build(0, 0, L"", L"abc", true);
+    EXPECT_EQ(UnitSpan(4u, 3u), TitleSpanOf(untitled));
+    EXPECT_EQ(UnitSpan(12u, 3u), TextSpanOf(untitled));
+}
+
+TEST(PhraseRecord, CopiedUnitsAreCutToTheRoomAndEndWithANul) {
+    std::string record = Build(0, 0, L"Work", L"abc", true);
+    UnitSpan title = TitleSpanOf(record);
+    ASSERT_EQ(UnitSpan(4u, 4u), title);
+    for (size_t size = 1; size <= 7; size++) {
+        std::vector<PhraseUnit> out(8, kDirt);
+        size_t copied = size > 4 ? 4 : size - 1;
+        EXPECT_EQ(copied, PhraseCopyUnits((const uint8_t *)record.data(), title.first,
+                                          title.second, out.data(), size));
+        EXPECT_EQ(std::wstring(L"Work", copied), std::wstring(out.begin(), out.begin() + copied));
+        EXPECT_EQ(0, out[copied]) << "room " << size;
+        EXPECT_EQ(kDirt, out[size]) << "room " << size;
+    }
+}
